The display list test covers font 2 alone, and of the two letters it draws it measures only the cell of A. The lists of font 1 have their own width table, cell size and advance, and nothing here builds them, so a wrong value there would pass unnoticed. A misplaced cell of B would also pass as long as the total advance is right.

Please test the font 1 lists as thoroughly as those of font 2, including a character code above 127, and check where the second character's cell lands for both fonts. The existing font 2 checks must stay.

The present test sets widths 2 and 3 for A and B in `GlyphWidths2`, calls `BuildFont2Lists` and draws through `Font2ListBase`. It draws A in feedback mode and B in normal mode. Then it checks the x translation of the modelview matrix and the left and right edges of the recorded cell. This works for what it covers, but it covers only one font and one cell.

The header declares a second set of lists: `BuildFont1Lists`, `DeleteFont1Lists` and `Font1ListBase`, with `GlyphWidths1` as the table. Font 1 also has its own measures, a cell of 15 and an advance of 11 per unit of width, against 60 and 27 for font 2. These constants and the choice of table are what a copy-and-paste slip would get wrong, and the font 2 numbers say nothing about them.

The second gap is the cell of B. Because B is drawn after feedback mode has ended, only its advance is observed, through the matrix. Suppose the list for B put its quad 10 units too far right but still moved the matrix by 81 in total. The translation would remain 135, the edges of A would remain 27 and 87, and the present test would pass although the text on screen is wrong.

The measuring code is tied to the test body: it names `Font2ListBase` directly and holds a fixed array of two letters. Copying it for font 1 would duplicate the matrix setup, the feedback handling and the polygon parser. I prefer to turn that body into a helper, `DrawLastCell`, which takes a list base and a text, so that each test contains only widths and expected numbers.

The helper measures the last character of the text it receives. The characters before it go through their lists in normal mode, so their cells stay out of the feedback buffer while their advances still move the matrix. Drawing "A" therefore measures the cell of A, and drawing "AB" measures the cell of B at its place after A. It is the arrangement the test already uses, with the order of the two modes reversed.

I also consider recording the whole text in one feedback pass and splitting the result into cells. That would have to assume that each quad comes back as exactly one polygon. The present code avoids this assumption by taking the minimum and maximum over what the pass records, and measuring one character per pass keeps that property. The 64-value buffer also stays ample, since a four-vertex polygon in `GL_2D` takes 10 values.

For font 2 with the text "AB", the present lines report a translation of 135 and a span of 27 to 87 for A. Under the new lines the call with "A" gives the same 27 to 87, and the call with "AB" gives the same 135. That second call also yields the span of B. The full advance of A is 54 and half the advance of B is 40.5, so the cell runs from 94.5 to 154.5. The misplaced quad imagined above would start at 104.5 and fail.

For font 1 I choose width 4 for A and width 6 for code 0xC0. A then starts at half its advance, 22, and ends 15 further on, at 37. The second cell starts at 44 plus 33, which is 77, and ends at 92, and the total translation is 110. If the lists wrongly used the font 2 advance of 27, A would start at 54 instead of 22 and the test would fail at once, whereas today no check touches that value.

Code 0xC0 matters because the header describes the byte codes as Windows-1251 for Russian, so codes above 127 are ordinary text. A `std::string` holds it as a `char`, which may be signed. The helper passes the bytes to `glCallLists` with `GL_UNSIGNED_BYTE`, so OpenGL reads 192 and calls the list at that offset from the base, with no conversion needed in the test.

The font 1 test also fills `GlyphWidths2` with 9 before building. If the font 1 lists were built from the wrong table, A would advance by 99 instead of 44. That failure would look the same whatever an earlier test had left in the global table. The chosen widths put every expected edge on a whole or half unit, so the existing tolerance of 1e-3 still fits.

A one-character text has no leading characters, so the count passed to the first `glCallLists` is 0. OpenGL accepts that count and calls no list. An empty text would give -1, which is an error, but the tests have no reason to measure one. The leading cells are drawn before the orthographic projection is set. That is harmless, because their pixels are never examined and their advances go to the modelview matrix either way.

The helper returns a value, so a fatal googletest assertion such as `ASSERT_GT` cannot be used inside it. I return the number of feedback values along with the edges and the advance, and each test asserts that this number is positive before it looks at the edges. The present `ASSERT_GT` thus keeps its force for A and applies to the other cells as well. If no polygon is recorded, left and right keep their reversed starting values and cannot be mistaken for a real span.

Cleanup keeps its present order: each test deletes its lists before the first check on the measurements, so a failed check leaves no lists behind. The list base is still compared with 0 at the end, now for font 1 too. The header gives both fonts the same description, half the advance, one cell quad, then the other half. I therefore expect the font 1 quad to start at the current position as the font 2 quad does, which the two edge checks will confirm.

I leave the vertical extent and the texture coordinates alone. The header does not say where the quad lies vertically, and feedback of texture coordinates may depend on the driver when no texture is enabled, so a check there would rest on a guess. The opening comment of the file speaks of one last test for the lists, so it has to mention several tests and both fonts.

@@ -3,8 +3,8 @@
  * writing of width files, and the display lists built from the widths. A width file has two lines
  * per code, a label and a number, and loading puts the numbers into the global table chosen by the
  * second argument. Most file tests start from a complete generated text and alter a line or two,
- * so the codes around the change show whether the reader kept its place. The last test builds
- * lists from widths set by hand and measures them through OpenGL feedback.
+ * so the codes around the change show whether the reader kept its place. The last tests build the
+ * lists of fonts 1 and 2 from widths set by hand and measure them through OpenGL feedback.
  */
 #include <GL/glew.h>
 #include <algorithm>
@@ -179,21 +179,25 @@
 
 using FontListsGl = GlTest;
 
-TEST_F(FontListsGl, ListsAdvanceTheWidthsAndPlaceTheCell)
-{
-    FillWidths(GlyphWidths2, 0.0f);
-    // The widths go in before the lists are built, because the lists carry them as fixed
-    // movements.
-    GlyphWidths2['A'] = 2.0f;
-    GlyphWidths2['B'] = 3.0f;
-    BuildFont2Lists();
-    ASSERT_NE(Font2ListBase, 0u);
-
+namespace {
+// The last character of a text drawn through display lists.
+struct DrawnCell {
+    GLint Values;        // feedback values recorded for it; none were if this is not positive
+    float Left, Right;   // horizontal extent of its cell in window coordinates
+    float Advance;       // x translation after the whole text
+};
+
+// Draws a text of at least one character from x = 0 and measures the cell of its last character.
+DrawnCell DrawLastCell(GLuint listBase, const std::string& text)
+{
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glListBase(Font2ListBase);
-    const unsigned char text[2] = {'A', 'B'};
+    glListBase(listBase);
+    // The characters before the last are drawn in normal mode, so their cells stay out of the
+    // measurement while their advances still add to the matrix.
+    const GLsizei leading = static_cast<GLsizei>(text.size()) - 1;
+    glCallLists(leading, GL_UNSIGNED_BYTE, text.data());
     GLfloat feedback[64] = {};
     // OpenGL requires the feedback buffer to be named before feedback mode is entered.
     glFeedbackBuffer(64, GL_2D, feedback);
@@ -203,25 +207,17 @@
     glLoadIdentity();
     glOrtho(0, 256, 0, 256, -1, 1);   // feedback reports window coordinates: one unit a pixel here
     glMatrixMode(GL_MODELVIEW);
-    glCallLists(1, GL_UNSIGNED_BYTE, text);
+    glCallLists(1, GL_UNSIGNED_BYTE, text.data() + leading);
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer was too small. Only A was drawn in that mode; B follows in normal mode, so its cell
-    // stays out of the measurement while its advance still adds to the matrix.
+    // buffer was too small.
     const GLint values = glRenderMode(GL_RENDER);
-    glCallLists(1, GL_UNSIGNED_BYTE, text + 1);
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    DeleteFont2Lists();
-
-    // Element 12 is the x translation of a column-major matrix: 27 units per unit of width, 27 x 5
-    // = 135 for both letters.
-    EXPECT_FLOAT_EQ(modelview[12], 27.0f * (2.0f + 3.0f));
-    // The cell of A spans x 13.5 wA .. 13.5 wA + 60.
-    ASSERT_GT(values, 0);
+    // The two stay reversed if no polygon was recorded.
     float left = 1e9f, right = -1e9f;
     // A polygon is recorded as its token, a vertex count and an x, y pair for each vertex, so one
     // with four vertices takes 2 + 8 = 10 values. Other values are passed over one at a time.
@@ -237,8 +233,59 @@
         }
         i += 2 + count * 2;
     }
+    // Element 12 is the x translation of a column-major matrix.
+    return {values, left, right, modelview[12]};
+}
+} // namespace
+
+TEST_F(FontListsGl, ListsAdvanceTheWidthsAndPlaceTheCell)
+{
+    FillWidths(GlyphWidths2, 0.0f);
+    // The widths go in before the lists are built, because the lists carry them as fixed
+    // movements.
+    GlyphWidths2['A'] = 2.0f;
+    GlyphWidths2['B'] = 3.0f;
+    BuildFont2Lists();
+    ASSERT_NE(Font2ListBase, 0u);
+    const DrawnCell a = DrawLastCell(Font2ListBase, "A");
+    const DrawnCell b = DrawLastCell(Font2ListBase, "AB");
+    DeleteFont2Lists();
+
+    // 27 units per unit of width, 27 x 5 = 135 for both letters.
+    EXPECT_FLOAT_EQ(b.Advance, 27.0f * (2.0f + 3.0f));
     // A has width 2, so its cell starts at 13.5 x 2 = 27 and ends 60 further on, at 87.
-    EXPECT_NEAR(left, 27.0f, 1e-3f);
-    EXPECT_NEAR(right, 87.0f, 1e-3f);
+    ASSERT_GT(a.Values, 0);
+    EXPECT_NEAR(a.Left, 27.0f, 1e-3f);
+    EXPECT_NEAR(a.Right, 87.0f, 1e-3f);
+    // B comes after the whole advance of A and half its own: 54 + 13.5 x 3 = 94.5.
+    ASSERT_GT(b.Values, 0);
+    EXPECT_NEAR(b.Left, 94.5f, 1e-3f);
+    EXPECT_NEAR(b.Right, 154.5f, 1e-3f);
     EXPECT_EQ(Font2ListBase, 0u);
 }
+
+TEST_F(FontListsGl, Font1ListsHaveTheirOwnTableAndMeasures)
+{
+    // Lists built from the wrong table would advance by width 9.
+    FillWidths(GlyphWidths2, 9.0f);
+    FillWidths(GlyphWidths1, 0.0f);
+    GlyphWidths1['A'] = 4.0f;
+    GlyphWidths1[0xC0] = 6.0f;   // above 127, where a signed character would be negative
+    BuildFont1Lists();
+    ASSERT_NE(Font1ListBase, 0u);
+    const DrawnCell a = DrawLastCell(Font1ListBase, "A");
+    const DrawnCell cyrillicA = DrawLastCell(Font1ListBase, "A\xC0");
+    DeleteFont1Lists();
+
+    // 11 units per unit of width, 11 x 10 = 110 for both letters.
+    EXPECT_FLOAT_EQ(cyrillicA.Advance, 11.0f * (4.0f + 6.0f));
+    // The first cell starts at 5.5 x 4 = 22 and ends 15 further on, at 37.
+    ASSERT_GT(a.Values, 0);
+    EXPECT_NEAR(a.Left, 22.0f, 1e-3f);
+    EXPECT_NEAR(a.Right, 37.0f, 1e-3f);
+    // The second starts at 44 + 5.5 x 6 = 77.
+    ASSERT_GT(cyrillicA.Values, 0);
+    EXPECT_NEAR(cyrillicA.Left, 77.0f, 1e-3f);
+    EXPECT_NEAR(cyrillicA.Right, 92.0f, 1e-3f);
+    EXPECT_EQ(Font1ListBase, 0u);
+}
